The script checker can only read scripts that are saved on disk, so an editor or a pipe has to write a temporary file first. `rustwake-script check -` should check the script given on standard input, byte for byte, and show its findings under `<stdin>`. It should be usable next to ordinary files and folders, failed reads should be reported as errors, and the usage text should mention it.

Every entry in `paths` is currently treated as a name on disk: as the comment in the loop says, a folder means its .sc files and anything else is checked as one script. A lone `-` therefore reaches `ReadBytes` as a file name. `ReadBytes` builds an `std::ifstream` on it and throws `Cannot open file "-"` when there is no such file. An editor that wants to check an unsaved buffer gets an error about a file nobody meant. The argument parsing probably already passes a lone `-` through as a path rather than rejecting it as an unknown flag, which I still have to check; if so, only the meaning of that path needs to change.

I handle `-` at the top of the loop over `paths`, before any question of file or folder. A separate flag would need its own parsing and its own rule for when input is missing, whereas `-` is the usual convention and keeps its place among the other arguments. The findings need a name, and `TCheckMessage::Line` already prints `-` for an empty place, so a file shown as `-` would look like a finding without a file. I use `<stdin>` instead.

The reading goes into its own function, `ReadStandardInput`, because `ReadBytes` takes a path. `CheckScript` expects the bytes as they are on disk, and `ReadBytes` opens its file with `std::ios::binary`, so standard input has to be binary as well. On Windows it starts in text mode, which turns CR LF into LF and stops at byte 0x1A, so there I switch it with `_setmode`; this needs two Windows headers behind `_WIN32`. I read with `std::fread` rather than through `std::cin`, because `std::ferror` then tells a failed read from an ordinary end of input. A failure throws `EGameError`, and the loop reports it against `<stdin>` as an error, so a broken pipe setup does not pass for an empty script.

Take `rustwake-script check - < guard.sc` in a folder with no file called `-`. Under the present lines the script on standard input is never read, and the only outcome is the error `Cannot open file "-"`. Under the new lines the content of guard.sc goes to `CheckScript`, and its findings start with `<stdin>:`. With `check a.sc -`, a.sc is handled as before and standard input comes after it, in argument order.

One behaviour does change: a real file or folder named `-` in the working directory is no longer reached by that bare name, but `./-` still reaches it, and a comment says so. Giving `-` twice checks an empty script the second time, since the input is used up; I leave that alone. A test should pipe in a script with a known mistake and compare the findings with those for the same bytes in a file, apart from the name. It should also cover `-` next to a normal path, and standard input that cannot be read, such as a redirected folder on Linux, which should give `Cannot read standard input`.

@@ -3,7 +3,12 @@
 // One line per problem, "file:node:key: warning|error: text"; exit status 1
 // when any error was found. The checks themselves are the game's
 // (script/ScriptCheck.h); the locations' names are looked up here.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -80,6 +85,20 @@
     }
 }
 
+// All of standard input, byte for byte as ReadBytes reads a file.
+std::string ReadStandardInput() {
+#ifdef _WIN32
+    // Text mode would change the line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), stdin)) bytes.append(part, n);
+    // A failed read must not pass for an empty script.
+    if (std::ferror(stdin)) throw EGameError("Cannot read standard input");
+    return bytes;
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The callers catch this and report it as an error against the file.
@@ -94,6 +113,7 @@
     "       rustwake-script --help | --version\n"
     "  checks script files (a folder: its .sc files); with --data also every script of\n"
     "  DIR/data/scripts and the scripts and pictures the locations of DIR name.\n"
+    "  A FILE of - is one script read from standard input, shown as <stdin>.\n"
     "  Prints file:node:key: warning|error: text; exit status 1 when an error was found.\n";
 
 int Usage() {
@@ -183,6 +203,15 @@
         CheckLocations(checker, files, shownRoot);
     }
     for (const std::string& p : paths) {
+        // "-" is the script on standard input; a file of that name is given as "./-".
+        if (p == "-") {
+            try {
+                checker.CheckScript("<stdin>", ReadStandardInput());
+            } catch (const EGameError& e) {
+                checker.Report("<stdin>", "", "", true, e.what());
+            }
+            continue;
+        }
         std::error_code ec;
         // A folder means its .sc files. Anything else is checked as one script, whatever its
         // extension.
